When a check on what the screen reader heard fails, the test says almost nothing about what it did hear. A text that never came is reported as a bare failed condition, and a status text spoken twice is reported as two differing numbers. An accessibility query that ended in an error looks like an object without a role or name. These checks depend on asynchronous bus traffic, so a failure is hard to diagnose afterwards. The failing checks on awaited and repeated texts should say what was heard, what repeated, and which queries failed or are unanswered. What passes today must still pass.

Both tests follow the same pattern. They clear `m_shown`, push a button, wait up to 10000 milliseconds for an entry whose name is the awaited text, wait another second, and then check the texts that came from objects with the role "notification". The checks themselves are sound. What is poor is the information they leave behind when one of them does not hold.

The first wait shows this best. `QTRY_VERIFY_WITH_TIMEOUT` wraps a `std::any_of` over `m_shown`, so on a timeout Qt Test can only quote that expression and say it was false. The content of `m_shown`, which would explain the failure, is lost. An empty list, a list with a slightly different text and a list of empty names all give the same message, although they point to quite different causes.

The last check has the same weakness in another form. It compares the size of a `QSet` built from the notifications with the size of the list. Suppose the reader hears a progress text A twice and then the failure F, so the list is A, A, F. The count of F is 1 and the last entry is F, so those two checks pass. The size check then fails with 2 against 3. That proves a repetition but does not name A, which is the first thing anyone would want to know.

The third gap is in the recording. When both answers are in, `record` stores `roleReply.value()` and the variant's string without looking at whether either reply is an error. If the role comes back as "notification" and the name query fails, the entry becomes a notification with an empty name. Nothing then separates it from an object that really has no name. An object whose answers have not both arrived leaves no trace at all, because `record` returns early until the second one comes.

I want the failure message to carry the evidence, so I give `Shown` a third member, `error`, filled with the message of the role reply's error or, failing that, of the name reply's. The role and name are stored exactly as before. I deliberately do not drop entries with an error: they count in the checks today, and leaving them out would make the test more lenient. The message explains such an entry instead of hiding it.

For the missing answers I add a counter, `m_unanswered`. It goes up once an event has passed the "showing" filter, before the two queries are sent, and comes down when the second answer is in. An error also finishes a watcher, so it brings the counter down too. Clearing `m_shown` does not reset the counter, and that is right: a query sent before the clear may still be outstanding, and its answer is appended afterwards as it is today. The number therefore means what is owed at that moment, not what is owed since the button was pushed.

A helper, `account`, turns this state into text. It starts with the number of recorded objects, the number unanswered and the problem that the calling check states, then gives one line per object with role, quoted name and any error. For a timeout with one label named "Ready" recorded and one object pending, the present code reports only a false condition. The new message begins with "1 shown, 1 unanswered. Awaited: " and the expected text, followed by a line with the label and "Ready". That tells the reader of the log that an event did arrive and that an answer is still missing.

I considered printing each event with `qDebug` as it arrives. That would be less code, but it would fill the output of every passing run, and the output would still have to be matched to the check that failed. Building the text inside the message argument of `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` ties it to the failure. The wait also has to take the account after the time is up, not before it starts. The macro does this, because its message is an expression evaluated at the final check, so I pass the call itself and not a string prepared earlier.

For the repetition I replace the set comparison with `repeated`, which returns each text that occurs more than once, named once. An empty result is equivalent to the set and the list having the same size, so the condition is neither stricter nor looser. With A, A, F it returns A alone, and the message says "Repeated: " and that text. With three different texts it returns nothing and the check passes as before. `QSet` then has no use here, so its include gives way to `QStringList`, which the helpers use directly.

Both tests collect the notification texts with the same loop, and both need the same search for the awaited text. I move these into `notificationsHeard` and `heard`, so that the checks and their messages stay short and cannot drift apart. The lookup test also requires every entry with the awaited text to have the role "notification". That loop stays in the test, since the failure test makes no such demand and I do not want to change what either one asserts. The comparison of the last notification with `failure` also stays a `QCOMPARE`, because it already prints both strings.

The helpers are ordinary private member functions, not private slots, so Qt Test does not run them as test cases. One limit remains: Qt Test probably cuts very long messages at a fixed buffer size. That is why the counts and the stated problem come first and the list of objects after them. The list is cleared just before the push, so it should normally be short.

No new test case is needed, because the existing ones exercise the helpers on every run, and the text of `account` matters only when a check fails. To try it by hand, one can temporarily await a text that never comes and see that the notifications actually heard are listed. The timeouts, the extra second of waiting and the expected texts all keep their present values, so a run that passes now should pass afterwards.

@@ -16,7 +16,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
 {
     QString role;
     QString name;
+    // Why the role or the name was not told, in the bus's words; empty when both were.
+    QString error;
 };
 
 } // namespace
@@ -46,6 +48,46 @@
 private:
     QDBusConnection m_bus{QString()};
     QList<Shown> m_shown;
+    // Objects that showed and whose role and name have not both been answered yet.
+    int m_unanswered = 0;
+
+    bool heard(const QString &text) const
+    {
+        return std::any_of(m_shown.cbegin(), m_shown.cend(),
+                           [&](const Shown &s) { return s.name == text; });
+    }
+    QStringList notificationsHeard() const
+    {
+        QStringList texts;
+        for (const Shown &s : m_shown) {
+            if (s.role == QLatin1String("notification"))
+                texts << s.name;
+        }
+        return texts;
+    }
+    // The texts that come more than once, each named once.
+    static QStringList repeated(const QStringList &texts)
+    {
+        QStringList twice;
+        for (const QString &text : texts) {
+            if (texts.count(text) > 1 && !twice.contains(text))
+                twice << text;
+        }
+        return twice;
+    }
+    // The message of a failed check: the problem, and all that the reader heard.
+    QString account(const QString &problem) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 shown, %2 unanswered. ").arg(m_shown.size()).arg(m_unanswered) +
+                     problem;
+        for (const Shown &s : m_shown) {
+            lines << QStringLiteral("  %1 \"%2\"").arg(s.role, s.name);
+            if (!s.error.isEmpty())
+                lines.last() += QStringLiteral(" (") + s.error + QLatin1Char(')');
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -89,20 +131,16 @@
         m_shown.clear();
         w.find<PushButton>(QStringLiteral("BottoneOK"))->push();
         const QString failure = a.MsgErroreDiConnessione + QStringLiteral(" (cod. 1)");
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_shown.cbegin(), m_shown.cend(),
-                                             [&](const Shown &s) { return s.name == failure; }),
-                                 10000);
+        const QString awaited = QStringLiteral("Awaited: ") + failure;
+        QTRY_VERIFY2_WITH_TIMEOUT(heard(failure), qPrintable(account(awaited)), 10000);
         // Long enough for any text still to be told and asked about.
         QTest::qWait(1000);
-        QStringList notifications;
-        for (const Shown &s : std::as_const(m_shown)) {
-            if (s.role == QLatin1String("notification"))
-                notifications << s.name;
-        }
-        QCOMPARE(notifications.count(failure), 1);
+        const QStringList notifications = notificationsHeard();
+        QVERIFY2(notifications.count(failure) == 1, qPrintable(account(awaited)));
         QCOMPARE(notifications.last(), failure);
-        QCOMPARE(QSet<QString>(notifications.cbegin(), notifications.cend()).size(),
-                 notifications.size());
+        const QStringList twice = repeated(notifications);
+        QVERIFY2(twice.isEmpty(), qPrintable(account(QStringLiteral("Repeated: ") +
+                                                     twice.join(QStringLiteral(" | ")))));
         destroyInstance<FinestraAggiornaDB>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -133,20 +171,18 @@
         f.zones().chooseRow(int(timeZoneRows().indexOf(QStringLiteral("America/New_York"))));
         m_shown.clear();
         f.button("BottoneCalcola").push();
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_shown.cbegin(), m_shown.cend(),
-                                             [&](const Shown &s) { return s.name == found; }),
-                                 10000);
+        const QString awaited = QStringLiteral("Awaited: ") + found;
+        QTRY_VERIFY2_WITH_TIMEOUT(heard(found), qPrintable(account(awaited)), 10000);
         QTest::qWait(1000);
-        QStringList notifications;
         for (const Shown &s : std::as_const(m_shown)) {
             if (s.name == found)
                 QCOMPARE(s.role, QStringLiteral("notification"));
-            if (s.role == QLatin1String("notification"))
-                notifications << s.name;
-        }
-        QCOMPARE(notifications.count(found), 1);
-        QCOMPARE(QSet<QString>(notifications.cbegin(), notifications.cend()).size(),
-                 notifications.size());
+        }
+        const QStringList notifications = notificationsHeard();
+        QVERIFY2(notifications.count(found) == 1, qPrintable(account(awaited)));
+        const QStringList twice = repeated(notifications);
+        QVERIFY2(twice.isEmpty(), qPrintable(account(QStringLiteral("Repeated: ") +
+                                                     twice.join(QStringLiteral(" | ")))));
         QCOMPARE(f.field().text(), QStringLiteral("-6"));
     }
 
@@ -155,6 +191,7 @@
         const QVariantList args = event.arguments();
         if (args.value(0).toString() != QLatin1String("showing") || args.value(1).toInt() != 1)
             return;
+        ++m_unanswered;
         // Asked without waiting: the program answering is this very process.
         const auto ask = [&](const QString &interface, const QString &method,
                              const QVariantList &arguments) {
@@ -170,9 +207,15 @@
         const auto record = [this, role, name, answered] {
             if (++*answered < 2)
                 return;
+            --m_unanswered;
             const QDBusPendingReply<QString> roleReply = *role;
             const QDBusPendingReply<QDBusVariant> nameReply = *name;
-            m_shown << Shown{roleReply.value(), nameReply.value().variant().toString()};
+            QString error;
+            if (roleReply.isError())
+                error = roleReply.error().message();
+            else if (nameReply.isError())
+                error = nameReply.error().message();
+            m_shown << Shown{roleReply.value(), nameReply.value().variant().toString(), error};
             role->deleteLater();
             name->deleteLater();
         };
